When the thumbnail host reports a failed check on a file, it prints only a name, a size and a reason. Many inputs are built in memory, so there is nothing on disk to open or run again. Keep the first failing inputs of a run in the picture directory, and print where each went and which input it was. A passing run should leave no such files.

CheckFile takes the input as a Bytes reference and compares the DLL's thumbnail with the plug-in's own picture. When something disagrees, the only trace is the text passed to Check, which starts with the name, the size and a colon. The bytes are gone once the caller moves on. That probably hurts most for containers assembled at run time, such as a fixture wrapped in either byte order or a file cut to some length. To study such a failure, somebody has to rebuild the same container by hand.

The function already has the bytes, the requested size and the name, so this is the right place to keep the input. The difficulty is that CheckFile has several ways out. It returns early when the plug-in gives no picture, and probably again after a bad result or a wrong size. Saving before each return would be easy to forget in the next one. A small scope object declared first in the function notes the value of failures on entry and compares it in its destructor, so it covers every return. It also runs after the checks, so its message follows their FAILED lines. I prefer this to saving inside Check, because Check receives only a condition and a text.

Take a file of 412 bytes checked at 96 whose thumbnail has the wrong width, as the first failing input of the run. Today the output is one FAILED line and the 412 bytes are lost. With the new lines failures goes from 0 to 1, the bytes are written to failed-1-at-96.vurir in the picture directory, and a line gives that path and the input's name. If the same file passes, failures is still 0 in the destructor, which returns without creating anything.

A systematic fault could fail thousands of inputs, so the host keeps at most 20. An input that fails at several sizes counts once for each size, which is why the size is in the file name. An empty input gives an empty file, which is still a correct copy. If the file cannot be written, the host says so but counts no further failure, because the run has already failed. Files from an earlier failing run stay until their numbers and sizes come round again, so the printed paths are what to trust. An abort or exit in the middle of a call still skips the destructor, so this serves failed checks and not crashes.

The directory has to exist before the first input is checked, so main sets it straight after create_directories. No expectation changes, and a passing run prints what it prints today. To try the feature, I would temporarily falsify one expectation, then confirm that the saved bytes equal the input and that no more than 20 files appear.

@@ -206,9 +206,40 @@
 
 using thumbnail_reference::PluginPicture;
 
+// Where the first inputs that fail a check are kept; main sets it. Many inputs
+// exist only in memory, so their names alone would not bring them back.
+std::string failedInputDir;
+int failedInputs = 0;
+constexpr int kMaxFailedInputs = 20;
+
+// Writes the input out at the end of its scope if a check failed within it.
+class KeepFailedInput {
+ public:
+  KeepFailedInput(const Bytes& file, UINT cx, const std::string& name)
+      : file_(file), cx_(cx), name_(name), failuresBefore_(failures) {}
+  ~KeepFailedInput() {
+    if (failures == failuresBefore_ || failedInputDir.empty() || failedInputs == kMaxFailedInputs) return;
+    const std::string path = failedInputDir + "/failed-" + std::to_string(++failedInputs) + "-at-" +
+                             std::to_string(cx_) + ".vurir";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const bool written = f != nullptr && std::fwrite(file_.data(), 1, file_.size(), f) == file_.size();
+    if (f != nullptr) std::fclose(f);
+    std::printf("%s %s: %s\n", written ? "input kept as" : "cannot write", path.c_str(), name_.c_str());
+  }
+  KeepFailedInput(const KeepFailedInput&) = delete;
+  KeepFailedInput& operator=(const KeepFailedInput&) = delete;
+
+ private:
+  const Bytes& file_;
+  UINT cx_;
+  const std::string& name_;
+  int failuresBefore_;
+};
+
 // A thumbnail exactly when the plug-in gives a picture, and then that picture
 // averaged to the promised size; otherwise an error and no bitmap.
 void CheckFile(const Bytes& file, UINT cx, const std::string& name, Picture* thumbnail = nullptr) {
+  const KeepFailedInput keep(file, cx, name);
   Picture shown;
   const bool picture = PluginPicture(file, &shown);
   const Result r = ThumbnailOf(file, cx);
@@ -525,6 +556,7 @@
   const std::vector<Named> textures = Textures(argv[2]);
   Check(textures.size() > 20, "fixtures found");
   std::filesystem::create_directories(argv[4]);
+  failedInputDir = argv[4];
 
   // The first round warms every cache the system keeps; the second must
   // leave the process exactly as it found it.
